Starting the server reads the operator key from its file or makes a new one, and both can fail for the wrong reason. If the system hands over only part of the file in one read, a good key is refused and the owner is told to remove it. If only part of a new key is written, the error can name an unrelated cause. Partial or interrupted reads and writes of the key should be carried through to the end, as should an interrupted sync. When one really fails, the message should give that failure's own cause.

The weakness lies in how this code treats the results of read and write. POSIX allows both calls to transfer fewer bytes than asked, and both may return -1 with EINTR when a signal arrives first. On a local disk that is rare for so small a file, but a data directory can also sit on a network or FUSE mount, or on a disk that is nearly full. The present lines make one attempt in each direction and take whatever comes back as final.

On the read side, readKey calls ::read once and builds text from however many bytes arrived. Suppose the file holds a correct key line of 64 digits and a newline, 65 bytes in all, and the first read returns 40. Now text is 40 characters long, the isKey check refuses it, and the owner reads that the file holds no operator key and should be removed for a new one. That is bad advice, because the key is intact and the browsers that use it would be cut off by following it. An EINTR is less harmful, but it still ends in "cannot read" although a second attempt would probably succeed.

On the write side, written is true only when a single ::write takes the whole line and ::fsync succeeds. A short write is not an error to the kernel, so it does not set errno. The code then reaches failure("cannot write", temporary), which reads errno anyway. The value there is probably the one left by the first ::open, and that must have been ENOENT for the code to get this far. If the line is 65 bytes and the write takes 20 of them, the message ends in "No such file or directory", about a temporary file that has just been created successfully.

There is a second, smaller problem in the same branch. linkError is saved before ::unlink because unlink may set errno, but only the link branch puts the saved value back. The "cannot write" branch reads errno after the unlink, so even a write that fails outright can lose its cause if the unlink fails as well. The comment in failure warns that it must be called before anything else can change errno, and this branch does not follow that rule.

I want to fix the cause and not only restore errno in one more place. If failure takes the error number as an argument, each caller has to say which number it means, and the rule about calling it in time is no longer needed. I also make what a const char*, since the callers pass literals. That way no std::string is constructed while the arguments are being evaluated, so nothing runs between the failed call and the reading of errno. The wording of the messages, "cannot open", "cannot read", "cannot create" and "cannot write", stays as it is.

For writing I add a small helper, writeWhole, which returns 0 or the error number. It removes the accepted bytes from the front of its view, retries after EINTR, and finishes with an fsync that is also retried after EINTR. In the example above, the second write asks for the remaining 45 bytes. If the disk has room after all, the key is completed, synced and linked. If not, that write returns -1 with ENOSPC, and the message ends in "No space left on device", which the owner can act on.

I considered treating a short write as ENOSPC without trying again, since a full disk is the likeliest reason. That would be a guess, though, because a quota or a file size limit gives a different number, and an interruption is no failure at all. Asking the kernel for the rest yields either the bytes or the true cause. Standard streams would hide partial transfers too, but they do not report errno reliably, and they would not fit the descriptors and the O_EXCL open used here.

In readKey a loop in place is enough, because there is only one reader. It fills the same buffer until it is full or ::read returns 0. With the 40-byte first read, the second call asks for 26 bytes and gets 25, and the third asks for 1 and gets 0, so filled is 65. The newline is dropped and the 64 digits are accepted. The buffer remains 2 * kKeyBytes + 2 bytes, so a file that is too long still ends up with more than 64 characters and is refused. A file that is really too short reaches its end early and gets the same message as today.

In loadOrMakeOperatorKey the two causes become separate integers, writeError and linkError. The link is attempted only when writeError is 0, just as it depends on written now. The temporary file is still unlinked in every case after it has been opened, before any of the results is judged. EEXIST from ::link still sends the loop round to read the key that the other start made, and any other link error is still reported as "cannot create" on the final file.

For callers the signature and the kinds of result are the same. The server calls loadOrMakeOperatorKey with its data directory and probably shows the error text to whoever starts it, so a more accurate cause reaches that person directly. The web tests expect an error for a missing directory. That case still fails when the temporary file is opened, with ENOENT passed on explicitly.

Partial transfers are hard to provoke on an ordinary file, but a file size limit makes one predictable. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 20 bytes and ask for a key in an empty folder. The first write then takes 20 bytes and the second fails with EFBIG, so the test should expect an error that carries the strerror text for EFBIG, and an empty folder afterwards. It has to restore the limit and the signal handling when it is done. A continued read needs a file system that returns short reads, so I would check that loop by review, and let the tests that make a key and load it again cover the ordinary path.

@@ -2,7 +2,8 @@
  * Loads the operator key from its file in the data directory or creates it, and checks an
  * Authorization header against it. loadOrMakeOperatorKey loops. It opens the file and hands it to
  * readKey, or on ENOENT it writes a new key to a temporary file and links it into place. It goes
- * round again when another process linked first.
+ * round again when another process linked first. readKey and writeWhole carry on after a partial or
+ * interrupted transfer, and failure words the error number that its caller kept.
  */
 #include "web/operator_key.h"
 
@@ -30,9 +31,9 @@
     return true;
 }
 
-std::string failure(const std::string& what, const std::filesystem::path& file) {
-    // Reads errno, so it must be called before anything else can change it.
-    return what + " " + file.string() + ": " + std::strerror(errno);
+std::string failure(const char* what, const std::filesystem::path& file, int error) {
+    // `error` is errno as the failed call left it; later calls may have changed errno since.
+    return std::string(what) + " " + file.string() + ": " + std::strerror(error);
 }
 
 Result<std::string> readKey(const std::filesystem::path& file, UniqueFd fd) {
@@ -41,15 +42,36 @@
     // Room for 64 digits, a newline and one byte more. A file longer than a key line reads as more
     // than 64 characters and is refused.
     char bytes[2 * kKeyBytes + 2];
-    ssize_t got = ::read(fd.get(), bytes, sizeof bytes);
-    if (got < 0) return Error{failure("cannot read", file)};
-    std::string_view text(bytes, static_cast<size_t>(got));
+    // One read may return less than the file holds, so only a full buffer or the end of the file
+    // stops the loop.
+    size_t filled = 0;
+    while (filled < sizeof bytes) {
+        ssize_t got = ::read(fd.get(), bytes + filled, sizeof bytes - filled);
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) return Error{failure("cannot read", file, errno)};
+        if (got > 0) filled += static_cast<size_t>(got);
+    }
+    std::string_view text(bytes, filled);
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (!isKey(text)) {
         return Error{file.string() +
                      " holds no operator key (64 hex digits); remove it for a new one"};
     }
     return std::string(text);
+}
+
+// Writes all of `bytes` and syncs them to the disk. Returns 0, or the error number of the call that
+// failed. A short write sets no errno; asking for the rest either completes it or tells the cause.
+int writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno != EINTR) return errno;
+        if (put > 0) bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
         // reported rather than replaced.
         UniqueFd existing(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (existing) return readKey(file, std::move(existing));
-        if (errno != ENOENT) return Error{failure("cannot open", file)};
+        if (errno != ENOENT) return Error{failure("cannot open", file, errno)};
         // Made whole under a temporary name and linked in place: a reader
         // never sees half a key, and of two servers starting at once one
         // key wins and both use it.
@@ -71,20 +93,15 @@
         temporary += ".new-" + randomHex(4);
         // O_EXCL refuses an existing file, so a leftover temporary is never written through.
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd) return Error{failure("cannot create", temporary)};
-        bool written =
-            ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fsync(fd.get()) == 0;
-        int linked = written ? ::link(temporary.c_str(), file.c_str()) : -1;
-        // Saved before unlink, which may set errno itself.
-        int linkError = errno;
+        if (!fd) return Error{failure("cannot create", temporary, errno)};
+        // Both causes are saved before unlink, which may set errno itself.
+        int writeError = writeWhole(fd.get(), line);
+        int linkError = 0;
+        if (writeError == 0 && ::link(temporary.c_str(), file.c_str()) != 0) linkError = errno;
         ::unlink(temporary.c_str());
-        if (!written) return Error{failure("cannot write", temporary)};
-        if (linked == 0) return key;
-        if (linkError != EEXIST) {
-            errno = linkError;
-            return Error{failure("cannot create", file)};
-        }
+        if (writeError != 0) return Error{failure("cannot write", temporary, writeError)};
+        if (linkError == 0) return key;
+        if (linkError != EEXIST) return Error{failure("cannot create", file, linkError)};
         // Another start made it first: read that one.
     }
 }
